What an -lh1- member decodes to can depend on window bytes that the previous member left, so a fuzzing input may not reproduce by itself. Add a build option, LH1_ISOLATED_MEMBERS, that makes decoding independent of earlier members. Default builds must behave as today.

At the start of a member, decode_lh1 resets the model and the bit input and then fills the window with spaces, but only up to WINDOW_START. With WINDOW_SIZE 4096 and MAX_MATCH 60, that leaves positions 4036 to 4095 as the previous member left them. The header documents this carry-over, so extraction has to keep it. It is awkward for a process that decodes many unrelated inputs, as the fuzz target probably does, because an input's output can then depend on what ran before it.

Take a member whose first symbol is a match of 3 bytes with distance 4095. Distance 0 means the byte output last, so at the starting position 4036 this distance leads back to position 4036 itself. If the previous member left the bytes A, B, C at positions 4036 to 4038, the match produces ABC today, while the same member decoded first in the process produces three zero bytes. With the option on, it produces three zero bytes in both cases. A first match with distance 0 reads position 4035, which holds a space in either build.

I choose a build option because decode_lh1 takes only the size, and its callers in the extractor, the benchmark and the tests should keep compiling and getting the same bytes. Clearing the tail unconditionally would change the documented carry-over. I use zeros rather than spaces because the tail is zero when the program starts, so every isolated member sees the window that a first member sees. The macro becomes a constexpr bool, ISOLATED_MEMBERS, tested with if constexpr, so a default build gains no work in this performance-critical function.

The comment on decode_lh1 says that the tail holds any bytes from the previous member, so it has to mention the option as well. A test built with the option should decode a member that fills the tail with nonzero bytes, then the distance-4095 member, and expect zeros. The default build should still expect the carried bytes. Any test that relies on the carry-over must be built without the option, and whether the fuzz target compares against something that models the carry-over still has to be checked before it is switched on there.

@@ -11,6 +11,17 @@
 #include "lha/stream.h"
 
 uint8_t decoder_window[WINDOW_SIZE];
+
+// Build option for fuzzing and for decoding members in any order: with
+// LH1_ISOLATED_MEMBERS defined, the last MAX_MATCH window positions become
+// zeros at the start of each member, as the program's first member finds
+// them, so no member's output depends on an earlier one. Extraction leaves
+// it undefined: the format carries those positions over.
+#ifdef LH1_ISOLATED_MEMBERS
+constexpr bool ISOLATED_MEMBERS = true;
+#else
+constexpr bool ISOLATED_MEMBERS = false;
+#endif
 
 // The longest position code: its upper and its lower bits.
 constexpr int POSITION_BITS_MAX = POSITION_CODE_MAX + POSITION_LOW_BITS;
@@ -74,8 +85,9 @@
 // One turn per item. Entry: `size` is any number from 0 to UINT32_MAX;
 // `left`, the bytes still owed, is of its type and starts at it. The
 // archive stream holds any bytes (0xFF past its end), the last MAX_MATCH
-// window positions any bytes the previous member left; the model, the bit
-// input and the window's other positions are set here. A turn decodes one
+// window positions any bytes the previous member left, or zeros with
+// ISOLATED_MEMBERS; the model, the bit input and the window's other
+// positions are set here. A turn decodes one
 // symbol (one walk and one update of the model) and emits 1 byte for a
 // literal, or reads a position and emits up to 60 bytes for a match, each
 // byte read from the window before the byte of its step is stored, so a
@@ -88,6 +100,8 @@
     init_model();
     reset_bit_input();
     memset(decoder_window, ' ', WINDOW_START);
+    if constexpr (ISOLATED_MEMBERS)
+        memset(decoder_window + WINDOW_START, 0, MAX_MATCH);
 
     int pos = WINDOW_START;
     while (left > 0) {
